The test bed tests for reader access leave out much of what a polling caller relies on. They do not list readers on a context the caller keeps, and they check that a connection has a context but not that it is still the same one some connects later. Leaving a card without closing, pulling a token out while its card handle is held, and connecting again after a close are not covered either. Please cover these cases against the real service, with the existing checks kept, so that a regression shows up here and not in a running poller.

The reader access code is built for a poller. A PcscContext is kept from one listing to the next, and a CardConnection keeps its own context from one connect to the next, so that a pass costs one connect and one disconnect and not a new session with the service. The present tests check the results of single calls well, but they say little about that promise. I want the promise itself pinned down, because losing it breaks no result and so can go unnoticed.

The clearest example is the test that follows a token through a reader. After the first failed connect on "Tarvik Token 00 00" it expects HasContext() to be true. An implementation that released its context and established a new one inside each Connect would also give true there, so the check passes whether or not the context is kept. Once I record the SCARDCONTEXT value at that point and compare it at the end of the test, such an implementation would almost certainly hold a different handle value by then and fail, while the kept context gives the same value both times.

To read that value I use Acquire, which is the public way to get the handle out of a PcscContext. It has a trap: it establishes a context on first use, so calling it on an empty object would succeed and hide the very loss I am looking for. The small helper heldContext therefore expects IsValid() to be true before it calls Acquire. If the context was dropped, the test fails at that line even though Acquire then sets up another one. CardConnection already offers its context through Context(), so nothing outside the tests has to change.

The listing has an overload that takes a PcscContext, and it needs a test of its own. A fresh PcscContext is not valid, the first listing establishes it, and a second listing should reuse it. I pass the same QString both times. With the two readers of the test bed, the first call gives "Tarvik Token 00 00[E]Tarvik Token 00 01[E]", and after the second call the string holds that text twice. This checks the append behaviour on the kept context in the same way as the "before|" case checks it for the plain overload, and heldContext shows that both listings ran on one handle.

Disconnect is the other half of a poller's pass. It should leave the card while the context stays open, which is exactly where it differs from Close. The new test connects, calls Disconnect, and expects Card() to be 0 with HasContext() still true. It then connects to the same reader again and expects a card on the original context. If Disconnect released the context as Close does, the HasContext() check would catch it directly.

Removal of a token deserves a sharper case as well. In the present test the last thing that happens before the token's block ends is a check that Card() is 0, so the token leaves while the connection holds no card. A person who pulls a token out of a machine is more likely to do it while a handle is held. The next Connect then has to get rid of a handle whose card is gone and still report -1, and a later connect has to succeed when the token comes back.

For that case I use pull() and insert() on one VirtualToken and not a second block with a second object. The pair keeps the same token and state file, and each call returns only once the service sees the reader change, so no sleep or polling is needed. Both calls are asserted with the token's error text, because a failed pull would otherwise look like a fault in Connect. The comment at the top of the tests says that block scope decides presence. That stops being the whole truth, so I reword it to include pull() and insert().

Closing twice is covered today, and the test ends with Card() at 0 and no context. What it does not say is whether the object can be used afterwards. The token in the second reader is still inserted at that point, so one more Connect on kReader1 is cheap and should open a new context. I do not compare handle values here, because a context opened after a release owes nothing to the old one.

One detail of Connect shapes the success checks. It returns -1 only when the connect failed, but a nonzero PC/SC status when no context could be established, so a result other than -1 does not prove that a card is held. Wherever a reconnect should succeed, I therefore also expect Card() to be nonzero. With the service unreachable, the comparison with -1 alone would pass, while the card check would fail.

I leave a restart of the service out of this. The test bed can do it, but it pulls every token and swaps the daemon under the whole fixture, and whether the first call after a restart already succeeds or only the one after it still has to be checked. The cases here need just the two readers and tokens that live inside each test, so they leave the readers empty again, as the present tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks reader listing and card connections against the test bed's pcscd and virtual tokens.
- * BuildReaderList appends each reader's name with an "[E]" marker to the caller's string.
- * CardConnection keeps its context across connects, returns -1 when the reader holds no token, and
- * holds its own card handle. A token is present only while its VirtualToken object lives, so block
- * scope decides presence.
+ * BuildReaderList appends each reader's name with an "[E]" marker to the caller's string; a PcscContext
+ * handed to it is kept between listings. CardConnection keeps its context across connects until Close,
+ * returns -1 when the reader holds no token, and holds its own card handle. A token is present only
+ * while its VirtualToken object lives and has not been pulled, so block scope, pull() and insert()
+ * decide presence.
  */
 #include "QtPrinters.h"
 #include "Testbed.h"
@@ -18,6 +19,14 @@
 const QString kReader0 = QString::fromLatin1(testbed::readerName(0));
 const QString kReader1 = QString::fromLatin1(testbed::readerName(1));
 
+// The handle of a context that must already be open: Acquire alone would quietly establish a lost one.
+SCARDCONTEXT heldContext(PcscContext& kept) {
+    EXPECT_TRUE(kept.IsValid());
+    SCARDCONTEXT context = 0;
+    EXPECT_TRUE(kept.Acquire(context));
+    return context;
+}
+
 TEST(ReaderAccessTestbed, ListsBothReadersInOrderAfterTheCallersText) {
     QString readers;
     ASSERT_EQ(BuildReaderList(readers), 0);
@@ -29,6 +38,22 @@
     EXPECT_EQ(appended, "before|" + readers);
 }
 
+TEST(ReaderAccessTestbed, KeptContextServesOneListingAfterAnother) {
+    const QString both = kReader0 + "[E]" + kReader1 + "[E]";
+    PcscContext kept;
+    EXPECT_FALSE(kept.IsValid());
+    QString readers;
+    // The first listing establishes the context.
+    ASSERT_EQ(BuildReaderList(readers, kept), 0);
+    EXPECT_EQ(readers, both);
+    const SCARDCONTEXT context = heldContext(kept);
+
+    // The second one appends as well, and works on the same context.
+    ASSERT_EQ(BuildReaderList(readers, kept), 0);
+    EXPECT_EQ(readers, both + both);
+    EXPECT_EQ(heldContext(kept), context);
+}
+
 TEST(ReaderAccessTestbed, ConnectFollowsTheToken) {
     // Slot 0 must start empty, or the first connect would succeed.
     ASSERT_FALSE(testbed::isPresent(0));
@@ -36,6 +61,7 @@
     // No token: the connect fails, the context stays open for the next one.
     EXPECT_EQ(connection.Connect(kReader0), -1);
     EXPECT_TRUE(connection.HasContext());
+    const SCARDCONTEXT context = heldContext(connection.Context());
     EXPECT_EQ(connection.Card(), 0);
 
     {
@@ -55,6 +81,37 @@
 
     // Pulled out again.
     EXPECT_EQ(connection.Connect(kReader0), -1);
+    // Three connects later the context is still the one from the first.
+    EXPECT_EQ(heldContext(connection.Context()), context);
+}
+
+TEST(ReaderAccessTestbed, DisconnectLeavesTheCardAndKeepsTheContext) {
+    testbed::VirtualToken token(0, testbed::TokenState{});
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    CardConnection connection;
+    ASSERT_NE(connection.Connect(kReader0), -1);
+    const SCARDCONTEXT context = heldContext(connection.Context());
+    connection.Disconnect();
+    EXPECT_EQ(connection.Card(), 0);
+    EXPECT_TRUE(connection.HasContext());
+    // A poller's next pass: a card again, on the same context.
+    EXPECT_NE(connection.Connect(kReader0), -1);
+    EXPECT_NE(connection.Card(), 0);
+    EXPECT_EQ(heldContext(connection.Context()), context);
+}
+
+TEST(ReaderAccessTestbed, TokenPulledWhileConnectedIsAbsentUntilItReturns) {
+    testbed::VirtualToken token(0, testbed::TokenState{});
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    CardConnection connection;
+    ASSERT_NE(connection.Connect(kReader0), -1);
+    // The connection still holds its card handle when the token goes.
+    ASSERT_TRUE(token.pull()) << token.error().toStdString();
+    EXPECT_EQ(connection.Connect(kReader0), -1);
+    EXPECT_EQ(connection.Card(), 0);
+    ASSERT_TRUE(token.insert()) << token.error().toStdString();
+    EXPECT_NE(connection.Connect(kReader0), -1);
+    EXPECT_NE(connection.Card(), 0);
 }
 
 TEST(ReaderAccessTestbed, VanishedReaderNameIsAbsent) {
@@ -72,6 +129,10 @@
     connection.Close();
     EXPECT_EQ(connection.Card(), 0);
     EXPECT_FALSE(connection.HasContext());
+    // The token is still in, so the next connect opens a context and gets a card.
+    EXPECT_NE(connection.Connect(kReader1), -1);
+    EXPECT_NE(connection.Card(), 0);
+    EXPECT_TRUE(connection.HasContext());
 }
 
 TEST(ReaderAccessTestbed, TwoConnectionsHoldTheirOwnHandles) {
